CheckCondition can give an outdated answer when candidates keep arriving after an earlier call. A candidate appended at the far end leaves the closest pair found before in place, even if the new entry lies much closer to one of the others. An insertion further forward discards that pair and forces a complete search. CheckCondition should take every accepted candidate into account, with a complete search only where the earlier result cannot be carried over. A list filled before its first check must answer as today. A choice already drawn between equally close pairs may stand instead of being drawn again.

CheckCondition returns the candidate at position 1 unless two of the others lie very close together, in which case it returns the first member of that pair. The pair is described by `_InfraPosition`, the position of its first member, and `_InfraDist2`, its squared distance. Both are produced by ComputeInfra, which compares the entries from position 2 onwards two by two. CheckCondition calls it only when `_InfraPosition` is 0, so a pair that has been found is reused by later calls.

That reuse is right only as long as the list does not change, and InsertElement treats its two later paths differently. A candidate that goes in front of the last entry ends with `_InfraPosition = 0`, so the next check searches again. A candidate whose distance is not below `_MaxDist2` is appended if the list is not full, `_MaxDist2` is updated and the function returns. Nothing on that path touches the held pair, although the new entry forms a pair with each existing entry from position 2 on.

A small example shows the effect. The query is at the origin and the list has room for five entries. I insert index 0 at (1, 0, 0), index 1 at (4, 0, 0) and index 2 at (3, 3, 0), with squared distances 1, 16 and 18. The only pair that counts is at positions 2 and 3, and its squared distance is 10. CheckCondition holds position 2 and 10, finds that 16 / 4 = 4 is not above 10, and returns index 0.

Then index 3 arrives at (3, 4, 0) with squared distance 25, and it is appended. Its squared distance to index 2 is 1. The present lines still hold position 2 and 10, so CheckCondition returns index 0 again. If the same four candidates are inserted before any check, the search finds the pair at distance 1, 4 is above 1, and the answer is index 2. So the answer depends on when the caller happened to ask.

The shortest cure is to reset the position on the append path as well. It would be correct, but a caller that checks after each candidate would then pay for a complete search of all pairs each time, where an append today costs nothing extra. An accepted candidate only creates pairs that contain itself, so one pass over the other entries is enough to bring a held result up to date. I prefer to do that on both paths, which also spares the forward insertions most of their repeated searches.

This needs a clear way to say whether a result is held. Position 0 cannot say it, because a search that finds no pair closer than `_MaxDist2` also leaves 0. A squared distance is never negative, and RAZ already sets `_InfraDist2` to -1, so a negative `_InfraDist2` becomes the sign that a search is due. ForgetInfra sets that state, and CheckCondition tests for it instead of for position 0. A search without a find is then remembered too, so asking again does not repeat it.

The branch for the first two entries has to follow this rule. It currently writes `d2` into `_InfraDist2`, which would now read as a finished search without a find. No pair among the counted positions exists at that point, since position 1 is excluded, so the assignment goes and the value stays negative until CheckCondition first searches.

For an accepted candidate, AddToInfra first moves the held position up by one if the new entry went in at or before it. It then looks for the nearest other entry from position 2 on. If none is as close as the held pair, the held pair stands. If one entry is strictly closer than both the held pair and the remaining entries, it forms the new pair with the candidate, and the smaller of the two positions is the first member. In the example, the append gives position 3 and squared distance 1, so 4 is above 1 and CheckCondition returns index 2.

Equal distances need care, because ComputeInfra settles ties between pairs with a random draw. Repeating that rule inside the update would give a second place that draws, in a different order from the search. Instead, a tie involving the new entry makes AddToInfra forget the result, and the next check runs the full search with its usual draws. A choice drawn earlier between equal pairs does stay when an unrelated candidate goes in further forward, where the present code searches and draws again. I accept that difference, since either of the tied pairs is a valid answer.

A full list also loses its last entry when a nearer candidate comes in, and that entry may be the second member of the held pair. Only the position of the first member is stored, so RemoveLastFromInfra compares the distance between that member and the last entry with `_InfraDist2`, and forgets the result if they are equal. The check must run before RemovePosition, while the entry is still there. With equal pairs it may forget a result that was still good, which costs a search but cannot give a wrong pair. The first member itself is never the last entry, because the second one comes after it.

With four places instead of five, the example shows this. After index 3 the list is full and holds position 3 with squared distance 1. Index 4 at (-4, -1, 0), at squared distance 17, pushes index 3 out. The distance from index 2 to index 3 is 1, so the result is forgotten, and the new search finds 10 as the smallest. CheckCondition goes back to index 0. With five places nothing is pushed out: the new entry goes to position 3, the held pair moves to position 4, and the nearest distance from the new entry is 65, so index 2 remains the answer.

A held result without a pair stays usable as well. It means that no pair was closer than the largest distance at the time of the search. CheckCondition only accepts a pair closer than a quarter of `_Distances[2]`, and later insertions can lower that entry but not raise it. A pair that was too wide at the search therefore cannot become relevant afterwards, even though `_MaxDist2` grows with an append. Without a point array no pair can be measured, and both helpers leave the state alone in that case.

The price is one pass over the list for each accepted candidate once a check has been made. A caller that checks once and then adds very many accepted candidates before checking again could do more work than with a single search at the end. Filling first and checking afterwards costs nothing new, because AddToInfra returns at once while no result is held. ZelSearchLevelBox offers its points one after another through InsertElement, so that path should stay cheap. ComputeInfra keeps its starting bound and its comparison order, and only its distance expression moves into PairDist2, which the helpers share.

A test should insert the first three points, call CheckCondition and expect index 0, then append the fourth and expect index 2. It should repeat the sequence with index 4, once with four places and once with five, expecting index 0 and index 2. A useful general check compares a list that is checked after each insertion with one that is checked only at the end, on points without equal pair distances. For those, both lists must return the same candidate.

@@ -46,12 +46,65 @@
 
 ZelFMMSubSet::~ZelFMMSubSet() = default;
 
+// The closest pair found by ComputeInfra is held in _InfraDist2 and _InfraPosition, and the three
+// functions below keep it true while the list changes. A negative distance means that no result
+// is held; position 0 with a distance means that the search found no pair below that distance.
+
+static void ForgetInfra(double& infraDist2, int& infraPosition) {
+  infraDist2 = -1.0;
+  infraPosition = 0;
+}
+
+// Squared distance between the candidates at positions a and b.
+static double PairDist2(const ZelMathPoint* points, const ZelRawCollint& indices, int a, int b) {
+  return points[indices[a]].SquareDistanceTo(points[indices[b]]);
+}
+
+// To be called before the last entry is removed: forgets the held pair when that entry may be its
+// second member. Only the first member's position is known, so the second is told by its distance.
+static void RemoveLastFromInfra(const ZelMathPoint* points, const ZelRawCollint& indices,
+                                double& infraDist2, int& infraPosition) {
+  if (!points || infraPosition == 0) return;
+  if (PairDist2(points, indices, infraPosition, indices.Size()) == infraDist2)
+    ForgetInfra(infraDist2, infraPosition);
+}
+
+// To be called after an entry is inserted at position `at` (2 or more): only the pairs that
+// contain it are new, so one pass over the other entries updates a held result.
+static void AddToInfra(const ZelMathPoint* points, const ZelRawCollint& indices, int at,
+                       double& infraDist2, int& infraPosition) {
+  if (!points || infraDist2 < 0.0) return;
+  // The entries from `at` on have moved up by one.
+  if (infraPosition >= at) ++infraPosition;
+  int nearest = 0;
+  double nearestDist2 = infraDist2;
+  bool tied = false;
+  const int size = indices.Size();
+  for (int k = 2; k <= size; ++k) {
+    if (k == at) continue;
+    const double d2 = PairDist2(points, indices, at, k);
+    if (d2 < nearestDist2) {
+      nearest = k;
+      nearestDist2 = d2;
+      tied = false;
+    } else if (d2 == nearestDist2) {
+      tied = true;
+    }
+  }
+  if (tied) {
+    // Equal pairs are settled by the draws of the full search.
+    ForgetInfra(infraDist2, infraPosition);
+  } else if (nearest > 0) {
+    infraDist2 = nearestDist2;
+    infraPosition = std::min(at, nearest);
+  }
+}
+
 void ZelFMMSubSet::RAZ() {
   _Indices.RemoveAll();
   _Distances.RemoveAll();
   _MaxDist2 = 1e30;
-  _InfraDist2 = -1.0;
-  _InfraPosition = 0;
+  ForgetInfra(_InfraDist2, _InfraPosition);
 }
 
 // Position among 2..size where d2 goes (the first whose distance exceeds d2).
@@ -82,7 +135,7 @@
     _Indices.Append(index);
     _Distances.Append(d2);
     _MaxDist2 = d2;
-    _InfraDist2 = d2;
+    // No pair to search yet: _InfraDist2 stays negative until CheckCondition needs one.
     return 0;
   }
   // A full list refuses a candidate that only ties with the furthest one; 1 reports the refusal.
@@ -91,12 +144,14 @@
     _Indices.Append(index);
     _Distances.Append(d2);
     _MaxDist2 = d2;
+    AddToInfra(_Points, _Indices, size + 1, _InfraDist2, _InfraPosition);
     return 0;
   }
   const int position = SearchPosition(d2);
   // The furthest entry makes room: with _MaxSize 4 and distances 0, 1, 4, 9, inserting 2 drops 9
   // and gives 0, 1, 2, 4.
   if (size >= _MaxSize) {
+    RemoveLastFromInfra(_Points, _Indices, _InfraDist2, _InfraPosition);
     _Indices.RemovePosition(size);
     _Distances.RemovePosition(size);
   }
@@ -104,8 +159,7 @@
   _Indices.InsertAt(at, index);
   _Distances.InsertAt(at, d2);
   _MaxDist2 = _Distances[_Distances.Size()];
-  // Entries have shifted, so the held position is void; 0 makes CheckCondition search again.
-  _InfraPosition = 0;
+  AddToInfra(_Points, _Indices, at, _InfraDist2, _InfraPosition);
   return 0;
 }
 
@@ -117,7 +171,8 @@
 }
 
 // Smallest squared distance between two candidates at positions a < b, a >= 2; ties at a later
-// position are taken on an even draw.
+// position are taken on an even draw. The result is held, and InsertElement updates it, until a
+// tie with a new entry or the removal of the pair's second member calls for another search.
 void ZelFMMSubSet::ComputeInfra() {
   _InfraDist2 = _MaxDist2;
   _InfraPosition = 0;
@@ -125,7 +180,7 @@
   const int size = _Indices.Size();
   for (int a = 2; a <= size; ++a)
     for (int b = a + 1; b <= size; ++b) {
-      const double d2 = _Points[_Indices[a]].SquareDistanceTo(_Points[_Indices[b]]);
+      const double d2 = PairDist2(_Points, _Indices, a, b);
       if (d2 < _InfraDist2) {
         _InfraDist2 = d2;
         _InfraPosition = a;
@@ -142,7 +197,8 @@
   if (_Indices.Size() < 1) return 0;
   index = _Indices[1];
   if (_Indices.Size() < 3) return 0;
-  if (_InfraPosition == 0) ComputeInfra();
+  // Position 0 alone does not ask for a search: it may be the result of one that found no pair.
+  if (_InfraDist2 < 0.0) ComputeInfra();
   // Distances are squared, so dividing by 4 halves the length: with 16 at position 2 and a closest
   // pair at 3, 4 > 3 selects the pair's first member instead of entry 1.
   if (_InfraPosition > 0 && _Distances[2] / 4.0 > _InfraDist2) index = _Indices[_InfraPosition];
